The tests do not check that RemoveNumericInput takes the numeric rule off a field, although some fields hold a number in certain modes only. Please cover this. Once the rule is off, the field should keep its text and accept typed and pasted text as given. Installing the rule again should make it apply to typing as before. Otherwise a field could stay numeric after a mode change unnoticed.

The header declares three functions: two overloads of InstallNumericInput and RemoveNumericInput, which takes the rule off a field that holds a number in some modes only. The closest present check is FieldWithoutTheRuleTakesAnything, but its QLineEdit never has the rule in the first place. It shows that the rule does not leak onto an untouched field, and says nothing about a field that had the rule and lost it. If RemoveNumericInput did nothing, that control would still pass, and a clerk switching such a field to a text mode would find letters refused.

I want one test that goes from rule on to rule off on the same field. Typing "1a" with the rule installed must leave "1", which proves that the rule really was active before the removal. After RemoveNumericInput the text must still be "1", because switching the rule off is no reason to change what the clerk entered. Typing "b.,2" must then give "1b.,2". That input is chosen so that a rule left in place shows up clearly: it would refuse "b", turn "." into ",", refuse the second separator and end with "1,2". With the control's input "a.b" on an empty field, a leftover rule would give just ",", so both strings expose the fault, but mine also covers the second separator and the text that was already there.

The header says that the rule is the field's validator and so applies to every way text enters. Typing alone would therefore probably be enough, but a paste is cheap to add and carries a whole string at once. The header gives "3 шт" as a text that is refused whole while the rule is on. With the rule off, pasting it at the end of "1b.,2" must give "1b.,23 шт". I call paste() directly, since it is a public QLineEdit function and does not depend on the platform's shortcut.

The other half is the way back, because a field with modes can return to its numeric one. The header says that the rule is installed once, so an implementation that remembers an earlier installation could wrongly skip the second one. A second test installs, removes, types "a." to confirm that the field is free, clears it, and installs again. Typing "x1.5" must then give "1,5". I clear the field before the second installation on purpose: what happens to text that breaks the rule at the moment of installing is a separate question, and this test should not depend on it.

I could ask the field whether validator() is null instead, but that would tie the tests to the mechanism, whereas comparing the resulting text pins down what the clerk sees. Two fixed tests suit this better than a table, because the order of the steps is the point. They belong just before the control, whose comment about the cases above it stays true. The comment that lists what the fixed tests cover has to mention the removal as well.

@@ -4,7 +4,8 @@
  * events, clipboard pastes and input-method commits, then compare the resulting text. The
  * parameterized suites read tables of input and expected text, and each case builds a fresh field
  * with the rule installed. The fixed tests cover editing keys, Enter, selections, read-only
- * fields, text set by the program, and a field without the rule as a control.
+ * fields, text set by the program, the rule taken off and put back, and a field without the
+ * rule as a control.
  */
 #include "core/ui/numeric_input.h"
 
@@ -260,6 +261,36 @@
     EXPECT_EQ(edit.text(), "4");
 }
 
+TEST(NumericInput, RemovedRuleLetsAnythingIn) {
+    QLineEdit edit;
+    InstallNumericInput(&edit);
+    // The refused letter shows that the rule is on before it is taken off.
+    QTest::keyClicks(&edit, "1a");
+    EXPECT_EQ(edit.text(), "1");
+    RemoveNumericInput(&edit);
+    EXPECT_EQ(edit.text(), "1") << "taking the rule off keeps the text";
+    // With the rule still on, these keys would give "1,2".
+    QTest::keyClicks(&edit, "b.,2");
+    EXPECT_EQ(edit.text(), "1b.,2");
+    QApplication::clipboard()->setText(QString::fromUtf8("3 шт"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QString::fromUtf8("1b.,23 шт"));
+}
+
+TEST(NumericInput, RemovedRuleMayBeInstalledAgain) {
+    // A field that holds a number in some modes only goes back and forth between the two.
+    QLineEdit edit;
+    InstallNumericInput(&edit);
+    RemoveNumericInput(&edit);
+    QTest::keyClicks(&edit, "a.");
+    EXPECT_EQ(edit.text(), "a.");
+    // Emptied first, so that the text typed without the rule plays no part below.
+    edit.clear();
+    InstallNumericInput(&edit);
+    QTest::keyClicks(&edit, "x1.5");
+    EXPECT_EQ(edit.text(), "1,5");
+}
+
 TEST(NumericInput, FieldWithoutTheRuleTakesAnything) {
     // Guards the cases above against a filter that would act on every field.
     QLineEdit edit;
